When an image changes size or texture flags, all of its textures are destroyed and created again, even if the new piece grid needs textures of the same size and format as the old one. An image whose width shifts by a few pixels can pay for this at each change, although uploading the new pixels into the existing textures would do. Please keep the textures that still fit the new layout and create just the ones that are missing. Textures that no longer fit should be freed before new ones are created, and the reported texture memory must stay correct.

In CheckCreateTextures, newPieces is true when there are no pieces, or when the image's width, height, flags or chosen format differ from the stored values. In that case ReleaseTextures runs first, the grid is laid out again, and the loop asks owner->CreateTextureSurface for a texture for each piece. The image's size is the wrong thing to decide this on. What matters to a texture is the size of its piece and its format, and both can survive a change of image size.

Take an image in A8R8G8B8 that goes from 300 x 200 to 310 x 200. The exact piece sizes come from the dimension rule, so I assume that both layouts give one 256 x 256 piece and one 64 x 256 piece. The present lines free both textures and create two identical ones. With the new lines both textures move into the new grid, CreateTextureSurface is not called, and textureMemory is again 262144 + 65536 = 327680 bytes.

If the width goes to 400 instead, I assume that the second piece becomes 256 x 256. The old grid then offers one 256 x 256 texture and one 64 x 256 texture, while the new grid wants two of the larger size. The first piece takes the matching texture, the 64 x 256 texture is freed, and one texture is created. textureMemory ends at 524288 bytes. The present lines reach the same total by creating two textures.

I match pieces by size and ignore their position in the grid. Keeping a texture only at the same row and column would be simpler, but the last column moves when the column count changes, and its texture would then be lost although another piece could use it. Position carries no meaning here, because the loop calls CopyImageToTexture for every piece anyway, whether its texture is new or reused. Uploading into a live texture is also nothing new, since the path where newPieces is false already does it. The search compares each new piece with the old ones, which is cheap for the small grids I expect.

Reuse is allowed only when newFormat equals the current format. A change from A8R8G8B8 to R5G6B5 therefore still releases everything before the new grid is made. The same test covers a failed creation, which sets format to 0: no chosen format is 0, so the next attempt starts with everything freed, as it does today. That seems right when the card has just refused a texture, because a retry should have as much free memory as possible.

The order of freeing matters. Today the old textures are gone before the first new one is created, and I do not want leftovers to sit beside the new textures and raise the peak. The old pieces therefore live in a local vector inside the newPieces block, and the matching happens there in one pass. Whatever is not taken is destroyed when the block ends, before the loop creates anything. The cost is that, if a creation fails partway, later pieces can hold reused textures with the old picture. The format is 0 at that point, which marks the whole set as unusable, and the drawing side probably checks that before it draws.

The memory count needs care, because ReleaseTextures sets textureMemory to 0 and the loop adds bytes only for textures it creates. Reused textures have to be counted when they move, so the byte calculation becomes a small helper used in both places. The loop condition can then be just !piece.texture. After a new layout a piece has a texture only if one was moved into it, so newPieces no longer has to force a creation.

A test should resize an image so that the piece sizes stay equal, then check that GetTexture returns the same textures, that none were created, and that every piece was uploaded again. A second test should change one piece size and expect one creation and the right textureMemory. A third should change the format at a constant size and expect all textures to be new. It is also worth pinning that two new pieces of equal size never share one old texture.

@@ -2,7 +2,8 @@
  * Keeps one image's textures in step with its pixels. CheckTextures compares the image's size,
  * change counter and texture flags with those of the last upload; when any differ, or no format is
  * set, CheckCreateTextures picks a format, lays out the piece grid through CreateTextures if the
- * layout changed, makes missing textures and copies every piece up. GetTexture then maps a source
+ * layout changed, makes missing textures and copies every piece up. Textures of the old grid move
+ * into the new one where format and piece size agree. GetTexture then maps a source
  * point to its piece and texture coordinates. A format of 0 means nothing usable exists, so the
  * next check uploads again.
  */
@@ -21,6 +22,31 @@
 
 // Only A8R8G8B8 counts four bytes; every other format counts two.
 int BytesPerTexel(int32_t format) { return format == kTextureA8R8G8B8 ? 4 : 2; }
+
+// The texture memory of one piece. For example, a 256 x 256 piece in R5G6B5 takes
+// 256 x 2 x 256 = 131072 bytes.
+int PieceBytes(const TexturePiece& piece, int32_t format)
+{
+    return piece.width * BytesPerTexel(format) * piece.height;
+}
+
+// Moves the textures of an old grid into the pieces of a new one that have the same size, wherever
+// they lie in the grid, and returns the bytes of those moved. Both grids are in `format`. A moved
+// texture leaves null behind, so no two pieces get the same one.
+int MoveMatchingTextures(std::vector<TexturePiece>& from, std::vector<TexturePiece>& to, int32_t format)
+{
+    int bytes = 0;
+    for (TexturePiece& piece : to) {
+        const auto match = std::find_if(from.begin(), from.end(), [&piece](const TexturePiece& old) {
+            return old.texture && old.width == piece.width && old.height == piece.height;
+        });
+        if (match == from.end())
+            continue;
+        piece.texture.swap(match->texture);
+        bytes += PieceBytes(piece, format);
+    }
+    return bytes;
+}
 
 // An image with neither transparency nor alpha gets R5G6B5 when the card offers it and the image
 // does not forbid it. Otherwise A8R8G8B8 stays, unless the image prefers A4R4G4B4 and the card
@@ -128,22 +154,27 @@
     const bool newPieces = pieces.empty() || image.width != imageWidth || image.height != imageHeight
                            || newFormat != format || image.d3dFlags != imageFlags;
     if (newPieces) {
+        // Old textures can serve the new grid only in the same format. Those that fit no piece are
+        // freed at the end of this block, before the loop below makes any new ones.
+        std::vector<TexturePiece> oldPieces;
+        if (newFormat == format)
+            oldPieces.swap(pieces);
         ReleaseTextures();
         format = newFormat;
         imageFlags = image.d3dFlags;
         CreateTextures(image.width, image.height, imageFlags);
+        textureMemory = MoveMatchingTextures(oldPieces, pieces, format);
     }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             TexturePiece& piece = pieces[size_t(row * columns + column)];
-            if (newPieces || !piece.texture) {
+            if (!piece.texture) {
                 piece.texture = owner->CreateTextureSurface(piece.width, piece.height, format);
                 if (!piece.texture) {
                     format = 0; // drawn as nothing; the next draw tries again
                     return;
                 }
-                // For example, a 256 x 256 piece in R5G6B5 adds 256 x 2 x 256 = 131072 bytes.
-                textureMemory += piece.width * BytesPerTexel(format) * piece.height;
+                textureMemory += PieceBytes(piece, format);
             }
             // The piece's source origin steps by the inner piece size, since only the last column
             // and row differ from it.
